parseClientConfig() records which servers it has found twice: once in a FoundAccount that it fills piece by piece, and once in two boolean flags that must be kept in step with it. judge() adds a scratch Server that the loop then copies into the right half. A server that is stored without its flag, or flagged without being stored, would go unnoticed by the compiler.

Please simplify this so that whether an IMAP or SMTP server has been found follows from the stored server itself. The accounts, the choice of server and the message texts must stay as they are.

parseClientConfig() keeps its progress in two forms. A FoundAccount called account holds the servers, and haveImap and haveSmtp say which half of it means anything. The pair is needed because Server is a plain struct: a default one is an ordinary value with port 0, so account.imap alone cannot say whether it was ever filled. Nothing but discipline ties the flags to the account.

The cost shows inside the loop. The kind of server is worked out as two booleans, imap and smtp, and the skip condition has to combine them with the two flags. The Usable case then asks the same question, imap or not, once to choose the half of account and again to choose the flag. The switch around it has three cases, of which Unusable does nothing and PlainText sets one boolean. A reader has to check that the four booleans agree before trusting the result.

The type that expresses this directly is std::optional<Server>, because it holds the server and the fact that there is one in a single object. I replace account and both flags with two optionals, imap and smtp. In the loop, raw.type selects a pointer called slot, which points to imap, to smtp, or to nothing for any other type. The skip condition becomes a null slot or a slot that already has a value. That keeps the rule that the first usable server of each kind wins, and a type such as "in:pop3" is still ignored.

judge() can then write straight into the slot. Its comment already promises that server is written only for Usable, and that promise is exactly what makes it safe to pass the final destination instead of a scratch object. I have to keep it literally true, so judge() assigns the whole Server in one statement after its last check, just before returning Verdict::Usable. Assigning field by field through the optional would be wrong, since the arrow operator on an empty optional is undefined behaviour. Building the value in one expression also lets me trim raw.username once instead of twice, with the same fallback to address when the result is empty.

I considered having judge() return a struct with an optional server, a plain-text flag and a reason. It would remove both output parameters, but every early return would change, and the duplication I am after sits in the caller. Keeping Verdict is enough: with the slot filled by judge(), the loop only needs to compare the result with Verdict::PlainText. The reason still reaches lastWhy through the pointer, so a later Unusable server still overwrites an earlier reason.

Take anna@example.org and a file with two usable servers: type "in:imap" at imap.example.org, port 993, SSL, with an empty username, and type "out:smtp" at smtp.example.org, port 587, STARTTLS. Today the first server is copied into account.imap and sets haveImap, the second does the same for SMTP, and account is returned. With the optionals, imap holds port 993 and the user anna@example.org, smtp holds port 587, and a FoundAccount made from both is returned. The source field is empty in both versions.

Now take a file whose only "in:imap" server gets Verdict::PlainText, next to a usable "out:smtp" one. Today haveImap is false, haveSmtp is true and plainOnly is true, so missing is "an IMAP server" and the result says that the file offers it only without encryption. Afterwards imap is empty, smtp has a value and plainOnly is true, so the same branches give the same text. If neither kind is found, both optionals are empty and missing is still "an IMAP or an SMTP server".

The signature of parseClientConfig() does not change, and judge() is an internal helper, so callers need nothing new. The existing tests compare the IMAP and SMTP URLs of a result, which pins down the normal path. The cases that deserve a check are two usable servers of the same kind, where the first must win, a rejected server followed by a usable one of the same kind, and a file with only one of the two kinds. All three should pass both before and after the change.

@@ -59,7 +59,7 @@
 // The checks run in a fixed order, so a PLAIN server is reported as plain text before its host or
 // port is looked at; `why` is written only for Unusable, and `server` only for Usable.
 Verdict judge(const RawServer &raw, const QString &address, const AddressParts &parts,
-              Server *server, QString *why)
+              std::optional<Server> *server, QString *why)
 {
     // Upper-casing makes the comparison case-insensitive, so "starttls" is accepted.
     const QString socket = raw.socketType.trimmed().toUpper();
@@ -100,14 +100,11 @@
         *why = QStringLiteral("a server that accepts neither a password nor OAuth2");
         return Verdict::Unusable;
     }
-    server->host = host.toLower();
-    server->port = quint16(port);
-    server->security = socket == u"SSL" ? Security::Ssl : Security::StartTls;
     // An empty username falls back to the whole address.
-    server->user = raw.username.trimmed().isEmpty()
-                       ? address
-                       : substitute(raw.username.trimmed(), address, parts);
-    server->authentication = *authentication;
+    const QString user = raw.username.trimmed();
+    *server = Server{host.toLower(), quint16(port),
+                     socket == u"SSL" ? Security::Ssl : Security::StartTls,
+                     user.isEmpty() ? address : substitute(user, address, parts), *authentication};
     return Verdict::Usable;
 }
 
@@ -251,39 +248,30 @@
     if (const QString why = readServers(reader, &servers); !why.isEmpty())
         return {std::nullopt, QStringLiteral("the file cannot be used: %1").arg(why)};
 
-    FoundAccount account;
-    bool haveImap = false;
-    bool haveSmtp = false;
+    // Each stays empty until the file gives a usable server of its kind.
+    std::optional<Server> imap;
+    std::optional<Server> smtp;
     bool plainOnly = false;
     QString lastWhy;
     for (const RawServer &raw : servers) {
         // Type names compare case-sensitively.
-        const bool imap = raw.type == u"in:imap";
-        const bool smtp = raw.type == u"out:smtp";
+        std::optional<Server> *slot = raw.type == u"in:imap"    ? &imap
+                                      : raw.type == u"out:smtp" ? &smtp
+                                                                : nullptr;
         // Servers of neither kind, or of a kind already found, are skipped, so the first usable
         // server of each kind wins.
-        if ((!imap || haveImap) && (!smtp || haveSmtp))
+        if (!slot || slot->has_value())
             continue;
-        Server server;
         // Each Unusable server overwrites lastWhy, so the reported reason is that of the last
         // rejected one.
-        switch (judge(raw, address, *parts, &server, &lastWhy)) {
-        case Verdict::Usable:
-            (imap ? account.imap : account.smtp) = server;
-            (imap ? haveImap : haveSmtp) = true;
-            break;
-        case Verdict::PlainText:
+        if (judge(raw, address, *parts, slot, &lastWhy) == Verdict::PlainText)
             plainOnly = true;
-            break;
-        case Verdict::Unusable:
-            break;
-        }
-    }
-    if (haveImap && haveSmtp)
-        return {account, {}};
-    const QString missing = !haveImap && !haveSmtp ? QStringLiteral("an IMAP or an SMTP server")
-                            : !haveImap            ? QStringLiteral("an IMAP server")
-                                                   : QStringLiteral("an SMTP server");
+    }
+    if (imap && smtp)
+        return {FoundAccount{*imap, *smtp, {}}, {}};
+    const QString missing = !imap && !smtp ? QStringLiteral("an IMAP or an SMTP server")
+                            : !imap        ? QStringLiteral("an IMAP server")
+                                           : QStringLiteral("an SMTP server");
     // A plain-text server seen anywhere takes precedence over lastWhy in the message.
     if (plainOnly)
         return {std::nullopt,
